The sheet-bounds test for the last row of a sheet can pass when the walk gives a line the wrong row number, or puts the D5 value in another column. Its check of the X1048576 value is skipped when no line carries that row number. The test should confirm the row number of every line, and the place and value of both filled cells, so that such reader faults are caught.

The walk in this test keeps two totals, lines and filled, and makes one value check inside the visitor, guarded by row == 1'048'576. After the walk it compares lines with 1'048'576 - first_line_row + 1 and filled with 2. The weakness is that neither total depends on the row argument. The only check that uses row is conditional, and nothing afterwards confirms that the condition was ever true. The comment beside the second total names D5 and X1048576, but the code only establishes that two values exist somewhere.

Suppose the reader numbers its lines from 1 instead of from first_line_row, which is 5. The visitor then receives rows 1 to 1048572, so lines is still 1048572 and filled is still 2. The guard never matches, the comparison with CellValue::integer(1) never runs, and the test passes. With the new checks, every one of those lines differs from the row expected at its position, so misnumbered ends at 1048572 instead of 0, and the collected cells carry rows 1 and 1048572. A second example is the D5 value landing in column E. Today filled is still 2 and the test passes, whereas the new comparison finds position 4 where pos_f2013_naam, which is 3, is expected.

I collect each non-empty cell as its row, its position in the line and its value, and compare the whole list once the walk is over. A boolean recording that the last row was seen would close the skipped check, but it would leave D5 unverified and would say nothing about the rows in between. Comparing the list keeps what the test already demands: exactly two filled cells, and an integer 1 in the comment column of the last row. I keep the CellValue itself instead of its text, because a text that reads alike must not pass for the integer.

For the row numbers, I compare each row with first_line_row plus the number of lines already visited, before that number goes up. LineSheet promises every row from first_line_row on, in row order, so this expectation follows from the interface. An expectation inside the visitor would also work, but a numbering fault could then print about a million failures. Counting the mismatches and asserting once after the walk keeps the output readable. The line total stays as well, because correct numbering alone does not reveal a walk that stops early.

The expected text for D5 is Janssens, which the test package should supply through its shared strings; that is worth checking against the helper that builds it. XFD1048576 must still be absent from the list, since it lies beyond the columns of a Line, and I keep the comment that says so. The list holds only non-empty cells, so it should stay at two entries even though the walk covers more than a million lines. The test now names std::tuple and std::vector directly, so their headers belong among the includes, together with the one for std::int64_t.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/raw_xlsx.h"
 #include "tests/support/temp_folder.h"
@@ -108,18 +111,29 @@
 
     const InputWorkbook workbook = InputWorkbook::open(folder / "vol.xlsx");
     EXPECT_EQ(workbook.last_row(), 1'048'576);
+    // Checked after the walk: an expectation on one row inside it would be
+    // skipped, not failed, when that row never comes by.
+    using FilledCell = std::tuple<std::int64_t, int, CellValue>;  // row, position in the line, value
     std::int64_t lines = 0;
-    std::int64_t filled = 0;
+    std::int64_t misnumbered = 0;
+    std::vector<FilledCell> filled;
     workbook.for_each_line([&](std::int64_t row, const Line& line) {
+        if (row != first_line_row + lines) ++misnumbered;
         ++lines;
-        for (const CellValue& value : line)
-            if (!value.is_empty()) ++filled;
-        if (row == 1'048'576) {
-            EXPECT_EQ(line[pos_f50_2099_comment], CellValue::integer(1));
+        int pos = 0;
+        for (const CellValue& value : line) {
+            if (!value.is_empty()) filled.emplace_back(row, pos, value);
+            ++pos;
         }
     });
     EXPECT_EQ(lines, 1'048'576 - first_line_row + 1);
-    EXPECT_EQ(filled, 2);  // D5 and X1048576; XFD is beyond the line's columns
+    EXPECT_EQ(misnumbered, 0);
+    // D5 and X1048576; XFD is beyond the line's columns.
+    const std::vector<FilledCell> expected = {
+        {first_line_row, pos_f2013_naam, CellValue::text("Janssens")},
+        {1'048'576, pos_f50_2099_comment, CellValue::integer(1)},
+    };
+    EXPECT_EQ(filled, expected);
 }
 
 // A named pipe chosen as the workbook would block the open until some other
